On the options page, the rule that ties a resolution, economy or opponents button to its stored value is spelled out twice: once for a click and once for "Restore Defaults". The default of each group is therefore given both as a registry value and as a button position, and the two can drift apart. State each rule and each of these three defaults once, with no change in behaviour.

Each of the three button groups in OnOptionsCommand does the same two things: it writes an option with WriteOptionValue and then moves the mark with SelectInGroup. The click cases do this with `which` minus the first control of the group, and kRestoreDefaults does it again with literals. There the resolution default appears as 640 in one call and as position 0 in another, while economy repeats 1 and opponents repeats 3. The comment in that case even warns that a new default has to be changed in both places. If someone changes only one of them, the page marks one button while the registry holds another value.

I give each group a small local lambda that takes the position within the group, writes the matching registry value and marks the button. The click cases and kRestoreDefaults then both call it, so the option name, the group's first control, its button count and the conversion from position to value stand together. A single lambda with the option, first control and count as parameters is shorter, but every caller would have to repeat those arguments. It would also need a special case for the resolution, which stores kResolutions[i] where the other two groups store the position itself. Three named lambdas avoid both problems.

I keep summary() out of the lambdas. A click calls it straight after the choice, but the restore lines being replaced do not call it between the groups. Calling it inside the lambdas would redraw the summary for each group during a restore. Calling the click handler recursively from the restore has the same drawback. The bars keep their own handling, because their values are positions on a scale and not choices in a group. The comment therefore still has to say that a bar default is given twice, as a position and again for its field.

Two inputs show that the results stay the same. A click on the third resolution button gives position 2; today that writes 1024 and marks position 2, and chooseResolution(2) does exactly that. A restore today writes 640, 1 and 3 and marks positions 0, 1 and 3. The calls chooseResolution(0), chooseEconomy(1) and chooseOpponents(3) write and mark the same values, since kResolutions[0] is 640. To make 800x600 the default today, one has to change 640 to 800 and 0 to 1; afterwards, only the argument changes.

The one difference is the order within a restore: each mark now moves right after its own write, where today all three writes come first. SelectInGroup probably only enables and disables buttons and does not read the registry, so this should not matter. A test should click one button in each group and then "Restore Defaults", and check after each step that the registry value matches the disabled button. The resolution group deserves the closest look, because its stored value differs from its position.

@@ -258,6 +258,22 @@
         m_GameSetup.FreeTexts();
         m_MultiplayerOptions.m_ScenarioIndex = 0;
     };
+    // Each of these takes a button's place in its group, stores the choice and moves the mark. They
+    // leave the summary to the caller, so that several choices can share one redraw.
+    // The registry holds the width itself, not the button's place: the third button stores 1024.
+    // The economy and opponents groups store the place, counted from 0.
+    auto chooseResolution = [&](int32_t i) {
+        WriteOptionValue(mp, kOptionScreenRes, static_cast<uint32_t>(kResolutions[i]));
+        SelectInGroup(kRes640, 3, i);
+    };
+    auto chooseEconomy = [&](int32_t i) {
+        WriteOptionValue(mp, kOptionEconomy, static_cast<uint32_t>(i));
+        SelectInGroup(kEconomyWeak, 3, i);
+    };
+    auto chooseOpponents = [&](int32_t i) {
+        WriteOptionValue(mp, kOptionOpponents, static_cast<uint32_t>(i));
+        SelectInGroup(kOpponentsPassive, 4, i);
+    };
     switch (which) {
         case kTypeNormal:
             if (mp) {
@@ -301,37 +317,30 @@
         case kRes640:
         case kRes800:
         case kRes1024:
-            // The registry holds the width itself, not the button's place: the third button stores
-            // 1024. The economy and opponents groups store the place, counted from 0.
-            WriteOptionValue(mp, kOptionScreenRes, static_cast<uint32_t>(kResolutions[which - kRes640]));
-            SelectInGroup(kRes640, 3, which - kRes640);
+            chooseResolution(which - kRes640);
             summary();
             return;
         case kEconomyWeak:
         case kEconomyNormal:
         case kEconomyStrong:
-            WriteOptionValue(mp, kOptionEconomy, static_cast<uint32_t>(which - kEconomyWeak));
-            SelectInGroup(kEconomyWeak, 3, which - kEconomyWeak);
+            chooseEconomy(which - kEconomyWeak);
             summary();
             return;
         case kOpponentsPassive:
         case kOpponentsNormal:
         case kOpponentsAggressive:
         case kOpponentsRandom:
-            WriteOptionValue(mp, kOptionOpponents, static_cast<uint32_t>(which - kOpponentsPassive));
-            SelectInGroup(kOpponentsPassive, 4, which - kOpponentsPassive);
+            chooseOpponents(which - kOpponentsPassive);
             summary();
             return;
         case kRestoreDefaults: {
             // The defaults are 640x480, normal economy, random opponents, 6000 in money, 6 hoods
-            // and 1 business. Each is given once for the registry and again for the controls, so a
-            // new default has to be changed in both places.
-            WriteOptionValue(mp, kOptionScreenRes, 640);
-            WriteOptionValue(mp, kOptionEconomy, 1);
-            WriteOptionValue(mp, kOptionOpponents, 3);
-            SelectInGroup(kRes640, 3, 0);
-            SelectInGroup(kEconomyWeak, 3, 1);
-            SelectInGroup(kOpponentsPassive, 4, 3);
+            // and 1 business. Those of the button groups are given once, as places in the group.
+            // Those of the bars are given as positions and again for the fields, so a new one has
+            // to be changed in both places.
+            chooseResolution(0);
+            chooseEconomy(1);
+            chooseOpponents(3);
             // The bars are moved first and the stored values are then read from them: position 60
             // is written as 60 * 100 = 6000.
             SetBar(m_OptionsPage[kMoneyBar], 60);
